Image ids stop working when the desktop application restarts. The images stay on disk under the root until they are pruned, but a fresh `ImageUploads` on the same root knows none of them, so `path` answers nothing for an id the phone was given earlier, and a prompt naming it loses its image. An image stored by an earlier run should be found by its id for as long as it is kept, once the object is constructed. Files that are not stored images must not become ids, and a missing root must still be fine. Pruning must remove the same files as before.

The constructor initialises `root_` and `limits_` and has an empty body, so `stored_`, the map from image id to file path, starts empty in every process. The files themselves do not start empty. They sit under the root in per-session folders, and by default they are kept for a week or until the total passes 500 MB. The memory of the ids is therefore much shorter than the life of the images.

That gap is visible from outside. The header says `path` tells where a stored image is "while it is kept", and `SubmitPrompt` carries the ids of images the phone stored beforehand. If the desktop application restarts between the upload and the prompt, the phone holds an id whose file is still present, yet the lookup finds no entry for it. The user would have to send the same picture again for no good reason.

Everything needed to recover is already in the file's name. `randomName` makes 16 random bytes into a 32-character lowercase hex id, and the stored file is that id followed by a dot and the kind. The opening comment also describes a random hex name inside a per-session folder. So the mapping can be rebuilt from the directory tree, with no index file to write, keep consistent or migrate.

I consider doing the recovery lazily, by walking the root when `path` misses. That makes startup free, but it makes each unknown or expired id cost a full walk, and it does so under the mutex that also guards the pending upload. Rebuilding the map once in the constructor keeps lookups as cheap as they are now. It also needs no lock, because no other thread can hold the object before its constructor has finished.

Pruning already contains the walk I need: a `recursive_directory_iterator` over `root_` that collects the path, write time and size of each regular file. Writing a second loop for the constructor would leave two copies of the same error handling. I move the loop into a free function, `filesUnder`, together with its `File` struct, and both the constructor and `pruneLocked` call it. The header does not change, since the struct and the helpers live in the anonymous namespace.

For pruning this has to be a pure move. The list still holds every regular file at any depth, in the order of the walk, with the same write time and size, and it is then sorted newest first as before. Files with unfamiliar names stay in that list, because they occupy space and count towards the total today. Only the constructor filters by name. `pruneLocked` keeps its own `std::error_code`, which the rest of the function probably still uses when it removes files.

The filter is a helper, `idOf`, which returns the id for a name of the stored form and `nullopt` for anything else. The stem must have exactly twice `kIDBytes` characters, each a lowercase hex digit, and the extension must be one of the four kinds: png, jpeg, gif or webp. I give the 16 in `randomName` the name `kIDBytes`, so the length that is generated and the length that is recognised cannot drift apart. The kinds go into a small array, with a comment saying that it has to match what `kindOf` returns.

Depth matters as well. A stored image always lies one level below the root, in its session's folder, so `File` gains a `depth` field taken from the iterator, and the constructor skips everything whose depth is not 1. A file placed directly in the root, or nested deeper, was not put there by this class, even if its name happens to look right. Comparing parent paths instead would be fragile when the root is given with a trailing slash, whereas the iterator's depth does not depend on spelling.

Take an image stored for session `s-1` with the id `00112233445566778899aabbccddeeff` and the kind `png`. With the present lines, a second `ImageUploads` on that root starts with nothing in `stored_`, so that id has no path. With the new lines the walk finds the file at depth 1, `idOf` accepts its 32 hex digits and the `.png` extension, and the map points the id at the file in the `s-1` folder.

Now take `notes.txt` in the same folder. Its stem has five characters and `txt` is not a kind, so `idOf` gives `nullopt` and the map gains no entry. The same holds for a file with a valid id and no extension. That case needs care, because `substr(1)` on an empty view throws, so the helper checks for an empty extension first. Leftovers of an interrupted atomic write probably carry some other suffix, and they would be passed over in the same way.

A root that does not exist yet is the normal state on first use. The iterator is constructed with an `error_code`, so it compares equal to the end iterator and the list is empty. The constructor then restores nothing and throws no filesystem error. An error in the middle of a walk ends it quietly, as it does for pruning today. Ids that were not reached are simply unknown in that run, which is no worse than the present behaviour for all of them.

An image that is already older than `keep` when the application starts is restored too, until the next prune takes it away. I do not prune from the constructor, because deleting files is a surprising side effect of making an object, and `prune` exists for that. When the prune comes, it probably drops ids by comparing paths. The restored path is built by the iterator from the same `root_`, so it should compare equal to the one made when the image was stored, but this is worth confirming.

The cost is one directory walk at construction, with a write time and size read per file that the restore itself does not use. The defaults bound the tree to a week of uploads and 500 MB, so the number of files should stay modest. A leaner walk only for the constructor would save little and bring back the duplicated loop.

A test should store an image with one object, construct a second one on the same root and expect `path` to give the same file for the id. It should also check that pruning through the second object makes a restored id unknown once its file is too old. Further cases should put a wrongly named file in a session folder and a well-named file directly in the root, and expect neither to be found by its stem. A last one should construct the object on a missing root without an exception. The opening comment also needs to say that ids outlive a restart.

@@ -2,13 +2,16 @@
  * Reassembles an image sent as numbered base64url parts, checks its type by its leading bytes and
  * its size against limits, then stores it under the root in a per-session folder with a random hex
  * name. One upload is assembled at a time. Part 0 always starts over, and any failure discards the
- * partial image. Stored files are kept by id for path lookups. Pruning walks the whole root,
- * removing files older than keep and the oldest ones once the running total passes totalBytes. A
- * mutex guards the pending upload and the id map.
+ * partial image. Stored files are kept by id for path lookups. The id is the file's own name, so
+ * construction finds again the images an earlier run left under the root, and an id outlives a
+ * restart for as long as its file is kept. Pruning walks the whole root, removing files older than
+ * keep and the oldest ones once the running total passes totalBytes. A mutex guards the pending
+ * upload and the id map.
  */
 #include "link/image_uploads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/hex.hpp>
 #include <vector>
 
@@ -20,11 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Random bytes in an id; its text has two hex digits for each.
+constexpr std::size_t kIDBytes = 16;
+
+// The extensions of stored images: every kind that kindOf returns.
+constexpr std::array<std::string_view, 4> kKinds{"png", "jpeg", "gif", "webp"};
 
 std::string randomName() {
   try {
     // 16 random bytes give a 32-character lowercase hex id.
-    return boost::algorithm::hex_lower(randomBytes(16));
+    return boost::algorithm::hex_lower(randomBytes(kIDBytes));
   } catch (const PushCryptoError&) {
     throw UploadError("no random name could be made for the image");
   }
@@ -43,10 +52,61 @@
   return plain ? std::string(sessionID) : std::string("other");
 }
 
+// The id in the name of a stored image ("ID.KIND"), or nothing for a file
+// named any other way: it is not one of ours to hand out.
+std::optional<std::string> idOf(const fs::path& file) {
+  std::string id = file.stem().string();
+  const bool isID = id.size() == 2 * kIDBytes && std::all_of(id.begin(), id.end(), [](char c) {
+                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                    });
+  if (!isID)
+    return std::nullopt;
+  // The extension comes with its dot, or empty when the name has none.
+  const std::string extension = file.extension().string();
+  if (extension.empty())
+    return std::nullopt;
+  const std::string_view kind = std::string_view(extension).substr(1);
+  if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
+    return std::nullopt;
+  return id;
+}
+
+// A regular file somewhere under the root.
+struct File {
+  fs::path path;
+  int depth;  // 0 directly in the root, 1 in a session's folder
+  fs::file_time_type written;
+  std::uintmax_t size;
+};
+
+// Every regular file under the root, whatever its name, in no particular
+// order. A root that does not exist yet has none.
+std::vector<File> filesUnder(const fs::path& root) {
+  std::vector<File> files;
+  std::error_code ec;
+  // An error ends the walk quietly: files not reached are simply not pruned, or not found again,
+  // this time.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec))
+      files.push_back({it->path(), it.depth(), it->last_write_time(ec), it->file_size(ec)});
+  }
+  return files;
+}
+
 }  // namespace
 
 ImageUploads::ImageUploads(fs::path root, Limits limits)
-    : root_(std::move(root)), limits_(limits) {}
+    : root_(std::move(root)), limits_(limits) {
+  // Images an earlier run stored are kept until pruned, so their ids must go on working. No lock
+  // is needed: no other thread can have this object yet.
+  for (File& f : filesUnder(root_)) {
+    // Images are stored only in a session's folder, one level below the root.
+    if (f.depth != 1)
+      continue;
+    if (std::optional<std::string> id = idOf(f.path))
+      stored_.emplace(std::move(*id), std::move(f.path));
+  }
+}
 
 // The type comes only from signature bytes at the start. WebP also needs bytes 8–11, hence its
 // 12-byte minimum.
@@ -149,18 +209,9 @@
 }
 
 void ImageUploads::pruneLocked() {
-  struct File {
-    fs::path path;
-    fs::file_time_type written;
-    std::uintmax_t size;
-  };
-  std::vector<File> files;
+  // Files that are not stored images count too: they take up the same space.
+  std::vector<File> files = filesUnder(root_);
   std::error_code ec;
-  // An error ends the walk quietly, and files not reached are simply not pruned this time.
-  for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec))
-      files.push_back({it->path(), it->last_write_time(ec), it->file_size(ec)});
-  }
   // Sorting newest first makes the running total grow from the newest, so it is the oldest files
   // that push it past totalBytes.
   std::sort(files.begin(), files.end(),
